The load object tests let several mistakes through. The commit limit and committed memory are checked with swap only where RAM alone already exceeds 32 bits, so a figure that ignores swap passes. Nothing sets the five and fifteen minute load averages, a failing sysinfo is checked for just two of the five figures, expected revisions are all one digit or absent, and GETNEXT is tried for a single step. Tests should pin these behaviours, including the exact edge of the clamp and a walk from the first figure to the revision, so that regressions show up.

The checks around the 32-bit clamp look thorough, but they prove less than their comments suggest. The comment above the `kLimit` check says that 8 GiB of RAM plus 1 GiB of swap clamps. However, 8 GiB clamps on its own, so the expected "4294967295" appears whether or not swap is added. The committed figure has the same weakness. Free memory is 2 GiB there, so 6 GiB of RAM is in use, and that exceeds 32 bits before the last half GiB of swap counts.

The gap matters because swap is what separates `kLimit` from `kPhysical`. An implementation that returned total RAM for both would satisfy these checks. So would one that wrongly added swap to `kPhysical`, because the result is clamped in either case. I want inputs where each possible mix-up yields a different number.

I choose 1 GiB of RAM with 256 MiB free and 512 MiB of swap with 128 MiB free, in pages of 4096 bytes. Available memory is then 268435456 and physical memory is 1073741824. The limit is 1536 MiB, or 1610612736, and a limit without swap would come out as 1073741824 and fail. Committed memory is 768 MiB of RAM plus 384 MiB of swap, which gives 1207959552. The implementation probably computes these sums in exactly this way, since the comments on the present checks describe the same arithmetic. A run of the tests still has to confirm it.

The same test then raises RAM to 3 GiB and swap to 2 GiB. Each amount fits in 32 bits, but the sum of 5 GiB does not. The limit must therefore be 4294967295, while a sum that wrapped would give 1073741824. Physical memory stays exact at 3221225472. This is the situation the present comment seems to describe, so I also reword that comment to say that the RAM alone exceeds the range there.

The edge of the clamp deserves its own test, because 8 GiB lies far beyond it. One page below 4 GiB is 1048575 pages, or 4294963200 bytes, and that must be reported unchanged. One page more is 2^32, which needs a 33rd bit and has to become 4294967295. With all RAM free and no swap, committed memory must be "0", which also covers the lower end. I keep these inputs in pages, because clamping the page count instead of the byte count is a mistake that a test with a unit of 1 could not reveal.

For the load, the test name promises the one-minute average, yet only `loads[0]` receives a value. Code that took the largest of the three averages would still answer "150" for 98304, because the others are zero. I set `loads[1]` to 196608 and `loads[2]` to 327680, which stand for 3.00 and 5.00. The expected "150" stays the same, but reading the wrong element now gives "300" or "500". The later check with 65535 gains from this as well, since the other two averages keep their values.

The failure case says that every figure get fails, but it asks only for `kLoad` and `kPhysical`. I name the five sysinfo figures once, in `kFigures`, and loop over them, so both present checks are kept and the three remaining figures join them. Afterwards the test switches back to `fakeSysinfo` and expects "99" again, because `fake` still holds 65535. That pins that a failure is not remembered. I stream the identifier into each assertion, since a loop would otherwise hide which figure failed.

The revision table expects a single digit or "none" in each row, so code that kept just the first digit would pass. Adding "12.4" with the result "12" closes that. I also add " 7.1" and "4 beta", where a blank stands before the number or ends it. The table already maps " . " to "none" and "A.01.00" to "0", so blanks around a number should be harmless and the reading of a word is lenient. I avoid a leading zero in front of other digits, because these rows do not settle which base would apply.

GETNEXT is tried for one step, from `kAvailable` to `kLimit`. The object list is meant to be in ascending order, and a walk relies on each answer leading to the next one. I start the walk at the group prefix above `kAvailable` and follow `kFigures` to `kLoad`, which still includes the present step. Two requests that name no instance come next: one falls between `kAvailable` and `kLimit`, the other between `kCommitted` and `kPhysical`. A manager may ask for either, and the answer must be the next instance that exists.

The step from `kLoad` to `kRevision` needs a stored version, so it belongs in the revision loop, where one has just been written. I check it only for rows that expect a number. What `findNext` does with an absent revision does not follow from these checks, and I do not want to fix a guess in a test. I also leave out a check that nothing follows the revision, because `objects` is shared by the process and other test code in the same program might register into it.

For the walk I add a small fixture helper, `next`, which mirrors `value`: it returns the identifier as a string, or "none" when there is no object. Repeating the pointer check at each step would be noisier. Returning a `std::string` is also safer here, since `SnmpOid::asString()` hands out one static buffer that the next call overwrites.

I considered folding the swap inputs into the existing memory test. That test already sets `fake` up twice, and fields carried over from one stage to the next would make the expected numbers harder to follow. Separate tests start from the zeroed `fake` of the fixture, and their names say what broke. Nothing outside the tests has to change, and the present expectations all remain in force.

@@ -33,6 +33,12 @@
         SnmpObject* object = objects.find(SnmpOid(oid));
         return object ? object->getValue().asString() : "none";
     }
+    // The instance a GETNEXT answers with, or "none" when nothing follows.
+    static std::string next(const char* oid)
+    {
+        SnmpObject* object = objects.findNext(SnmpOid(oid));
+        return object ? object->getOid().asString() : "none";
+    }
     qv::test::TempRoot root;
 };
 
@@ -42,6 +48,8 @@
 constexpr char kPhysical[] = ".1.3.6.1.4.1.944.2.2.4.6.0";
 constexpr char kLoad[] = ".1.3.6.1.4.1.944.2.2.5.1.0";
 constexpr char kRevision[] = ".1.3.6.1.4.1.944.2.2.6.1.0";
+// The figures that come from sysinfo, in registration order.
+constexpr const char* kFigures[] = {kAvailable, kLimit, kCommitted, kPhysical, kLoad};
 
 TEST_F(LoadObjects, MemoryFiguresInBytesClampedTo32Bits)
 {
@@ -63,22 +71,63 @@
     // 2^19 pages * 4096 bytes = 2^31, which still fits in 32 bits.
     EXPECT_EQ(value(kAvailable), "2147483648");
     EXPECT_EQ(value(kPhysical), "4294967295");
-    // 8 GiB RAM plus 1 GiB swap clamps.
+    // 8 GiB RAM plus 1 GiB swap clamps; the RAM alone is already too much.
     EXPECT_EQ(value(kLimit), "4294967295");
     EXPECT_EQ(value(kCommitted), "4294967295");   // 6.5 GiB
+}
+
+TEST_F(LoadObjects, SwapCountsInLimitAndCommittedOnly)
+{
+    // 1 GiB of RAM with 256 MiB free, 512 MiB of swap with 128 MiB free.
+    fake.mem_unit = 4096;
+    fake.totalram = 1u << 18;
+    fake.freeram = 1u << 16;
+    fake.totalswap = 1u << 17;
+    fake.freeswap = 1u << 15;
+    EXPECT_EQ(value(kAvailable), std::to_string(256u << 20));
+    EXPECT_EQ(value(kPhysical), std::to_string(1024u << 20));
+    EXPECT_EQ(value(kLimit), std::to_string(1536u << 20));
+    // 768 MiB of RAM and 384 MiB of swap in use.
+    EXPECT_EQ(value(kCommitted), std::to_string(1152u << 20));
+
+    // 3 GiB of RAM and 2 GiB of swap each fit in 32 bits; their sum clamps.
+    fake.totalram = 3u << 18;
+    fake.totalswap = 2u << 18;
+    EXPECT_EQ(value(kPhysical), std::to_string(3072u << 20));
+    EXPECT_EQ(value(kLimit), "4294967295");
+}
+
+TEST_F(LoadObjects, ClampStartsAtFourGibibytes)
+{
+    // One page short of 4 GiB, all of it free.
+    fake.mem_unit = 4096;
+    fake.totalram = (1u << 20) - 1;
+    fake.freeram = fake.totalram;
+    EXPECT_EQ(value(kAvailable), "4294963200");
+    EXPECT_EQ(value(kPhysical), "4294963200");
+    EXPECT_EQ(value(kCommitted), "0");
+    // 2^32 is the first size that does not fit.
+    fake.totalram = 1u << 20;
+    EXPECT_EQ(value(kPhysical), "4294967295");
 }
 
 TEST_F(LoadObjects, LoadIsOneMinuteAverageTimesHundred)
 {
     fake.loads[0] = 98304;   // 1.50
+    // The five and fifteen minute averages, 3.00 and 5.00, play no part.
+    fake.loads[1] = 196608;
+    fake.loads[2] = 327680;
     EXPECT_EQ(value(kLoad), "150");
     // 65535 * 100 / 65536 = 99.99, truncated to 99.
     fake.loads[0] = 65535;
     EXPECT_EQ(value(kLoad), "99");
     // Once sysinfo fails, every figure get fails.
     setSysinfoSource(failingSysinfo);
-    EXPECT_EQ(value(kLoad), "none");
-    EXPECT_EQ(value(kPhysical), "none");
+    for (const char* figure : kFigures)
+        EXPECT_EQ(value(figure), "none") << figure;
+    // The failure is not remembered.
+    setSysinfoSource(fakeSysinfo);
+    EXPECT_EQ(value(kLoad), "99");
 }
 
 TEST_F(LoadObjects, RevisionIsTheFirstWordOfTheVersion)
@@ -88,18 +137,29 @@
     const struct {
         const char* version;
         const char* revision;
-    } cases[] = {{"3", "3"}, {".5", "5"}, {"2.10", "2"}, {"A.01.00", "0"}, {" . ", "none"}};
+    } cases[] = {{"3", "3"}, {".5", "5"}, {"2.10", "2"}, {"12.4", "12"}, {" 7.1", "7"},
+                 {"4 beta", "4"}, {"A.01.00", "0"}, {" . ", "none"}};
     for (const auto& c : cases) {
         ASSERT_EQ(SetRegData("SOFTWARE\\Quorvane\\Trivoke=Version", c.version, std::strlen(c.version) + 1), 0u);
         EXPECT_EQ(value(kRevision), c.revision) << c.version;
+        // A walk reaches a revision that is there right after the load.
+        if (std::strcmp(c.revision, "none") != 0) {
+            EXPECT_EQ(next(kLoad), kRevision) << c.version;
+        }
     }
 }
 
 TEST_F(LoadObjects, GetNextFollowsRegistrationOrder)
 {
-    SnmpObject* next = objects.findNext(SnmpOid(kAvailable));
-    ASSERT_NE(next, nullptr);
-    EXPECT_STREQ(next->getOid().asString(), kLimit);
+    // From the group's prefix through every figure, each answer being the next request.
+    const char* from = ".1.3.6.1.4.1.944.2.1.10";
+    for (const char* figure : kFigures) {
+        EXPECT_EQ(next(from), figure) << "after " << from;
+        from = figure;
+    }
+    // Requests that name no instance go on to the next one there is.
+    EXPECT_EQ(next(".1.3.6.1.4.1.944.2.1.10.2.0"), kLimit);
+    EXPECT_EQ(next(".1.3.6.1.4.1.944.2.1.11"), kPhysical);
 }
 
 } // namespace
